The program's boxes are meant to appear over the main window, but the About box, the login dialog, the drive-in-use question and the message boxes open in the middle of the monitor. With the main window near a screen edge, a box can open well away from it, which is easy to miss on a wide display. Each of these boxes should open centred on the main window and stay inside the work area of that window's monitor where it fits. If the main window is absent, hidden or minimised, the boxes should open where they do today.

The template dialogs share `kFramedBox`, and that style includes `DS_CENTER`. The name suggests centring on the owner, but `DS_CENTER` centres a dialog in the work area of the monitor that holds the owner. `ShowMessage` passes `owner_` to `MessageBoxW`, but the owner there only decides which window is disabled and which window the box stays in front of. The system still chooses the position, normally the middle of the screen. `DialogServices` describes the About box as being over the main window, and at present that is only true when the main window happens to sit in the middle.

An example shows the gap. Take a work area of 1920 by 1040 starting at 0, 0, a main window from 1200 to 1800 across and from 100 to 500 down, and a dialog of 300 by 200. `DS_CENTER` puts the dialog's left edge at 810 and its top at 420. Its right edge is then at 1110, so it does not even touch the window it belongs to. Centred on the owner, the left edge becomes 1200 + (600 - 300) / 2 = 1350 and the top becomes 100 + (400 - 200) / 2 = 200.

For the template dialogs, `WM_INITDIALOG` is the natural moment. By then the dialog has its final size and the `DS_CENTER` position, and it has not been shown yet, so moving it causes no visible jump. I could instead compute a position for the template in memory, but that position is in dialog units and the pixel size depends on the font. Asking the finished window for its rectangle is simpler and exact.

I keep `DS_CENTER` in `kFramedBox` rather than drop it. It is the right fallback when there is nothing useful to centre on: no owner yet, an owner that is still hidden, or a minimised owner, whose rectangle says nothing about where the user is looking. In those cases `CentreOverOwner` returns before it moves anything, so the present position stands. The style values that the three style functions build from this constant also stay as they are. A comment on the constant says what the flag is now for.

The position has to be bounded too. A main window that is partly off the screen would otherwise pull its dialog off with it. `CentredStart` works on one axis at a time: it centres, pulls the box back if its end passes the end of the work area, and finally makes sure that it does not start before the area does. Suppose the main window runs from 1700 to 2300 on the same monitor. Plain centring gives a left edge of 1850 and a right edge of 2150, so the function returns 1920 - 300 = 1620. The order of the two checks matters for a box larger than the area: the start wins, so the caption stays reachable.

The message box is harder, because the system makes it and this code has no dialog procedure for it. `MessageBoxLook` already colours the box through a hook, but its class lives elsewhere and has no place for a position. I therefore use a small `WH_CBT` hook of my own, limited to the current thread and to the lifetime of a local object in `ShowMessage`. `HCBT_ACTIVATE` arrives when the box already has its size, so the same `CentreOverOwner` serves both kinds of box. Replacing `MessageBoxW` with a template dialog would lose the system's icon and sound handling for no gain.

A box is activated again whenever the user switches to another program and back. If the hook moved it each time, it would undo the user's own dragging. `messageBoxPlaced` therefore lets only the first activation of an owned window through. Windows without an owner are ignored, so activation of an ordinary top-level window does not use up that one chance. The flag is reset when a new `MessageBoxPlace` is built, and a box that opens while another is up is then placed once as well, because the first has already had its turn.

The two hooks have to live together. I declare `place` after `look`, so my hook is installed later and is called first, and it always passes the call on with `CallNextHookEx`. The colouring therefore still gets its turn. The objects are destroyed in reverse order, so my hook is also removed first. If `SetWindowsHookExW` fails, the message simply appears where the system puts it, which is better than failing to show it.

Nothing changes for callers beyond where the boxes appear. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are not touched, and the texts and the icon passed to `MessageBoxW` are the same. `GetWindow` with `GW_OWNER` gives the owner directly from the box, so `ModalRun` does not need another member. A user can still drag a dialog anywhere afterwards, because `WM_INITDIALOG` arrives only once.

A test should open a template dialog over a visible window placed off-centre and compare the centres of the two rectangles, allowing a pixel for the integer division. A second case should put the owner across the right edge and check that the dialog ends at the work area's end. A third should use a hidden or minimised owner and expect the `DS_CENTER` position. For a message box, it is worth moving the box, activating another window and then the box again, and checking that it stays where it was moved.

@@ -18,6 +18,8 @@
 constexpr int kPasswordEdit = 1017;
 constexpr int kLoginBytes = kLoginTextSize - 1;
 constexpr int kLoginCharacters = kLoginBytes;
+// DS_CENTER is the middle of the monitor: it stands when there is no owner
+// on the screen to centre over.
 constexpr DWORD kFramedBox = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
 
 // What a template dialog does beyond closing: its start, and what OK reads.
@@ -31,6 +33,33 @@
     // A notice from control `id` (WM_COMMAND's notification `code`).
     virtual void Notice(HWND, int /*id*/, int /*code*/) {}
 };
+
+// Where a box of `size` pixels starts, on one axis, to be centred on its
+// owner and within the area; a box larger than the area starts where it does.
+LONG CentredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd) start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves `box` to the middle of its owner, within the work area of the owner's
+// monitor. Without an owner to be seen the box stays where it is.
+void CentreOverOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &own) || !GetWindowRect(owner, &over)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(own.right - own.left, over.left, over.right, area.left, area.right);
+    const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // One modal run of a template dialog: what it does, and what a screen
 // reader is told of its controls for as long as they exist.
@@ -50,6 +79,7 @@
         run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         TakeDialogColours(dialog);
+        CentreOverOwner(dialog);
         run->spokenNames.Give(dialog, run->dialogTemplate, run->behaviour.Description());
         TrackFocusRing(dialog);
         run->behaviour.Start(dialog);
@@ -174,6 +204,39 @@
     void Start(HWND dialog) override { FocusControl(dialog, IDOK); }
 };
 
+// Whether the newest message box has been put in its place: only its first
+// activation moves it, so that it stays where the user drags it.
+bool messageBoxPlaced = false;
+
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && !messageBoxPlaced && GetWindow(window, GW_OWNER) != nullptr) {
+        messageBoxPlaced = true;
+        CentreOverOwner(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has a message box of this thread open over its owner while it lives.
+class MessageBoxPlace {
+public:
+    MessageBoxPlace()
+    {
+        messageBoxPlaced = false;
+        hook_ = SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxPlace()
+    {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    MessageBoxPlace(const MessageBoxPlace&) = delete;
+    MessageBoxPlace& operator=(const MessageBoxPlace&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 UINT IconStyle(MessageIcon icon)
 {
     switch (icon) {
@@ -208,6 +271,7 @@
     Utf8ToWide(TranslateLines(text).c_str(), wideText);
     Utf8ToWide(Translate(caption), wideCaption);
     MessageBoxLook look;
+    MessageBoxPlace place; // after the look: its hook passes each call on
     MessageBoxW(owner_, wideText.c_str(), wideCaption.c_str(), MB_OK | IconStyle(icon));
 }
 
